Signing and verifying both build a DigestInfo of a few dozen bytes from a tree of heap records, then encode it into another heap buffer. RsaSign must know that this buffer is one byte longer than the length it was given, and both functions must free it. The 11-byte padding minimum is also written out separately in each function. The DigestInfo should need no heap records and no heap buffer, so that neither caller has anything to free, and the padding minimum should be stated once. Signatures, verification results and error codes must stay as they are.

EncodeDigestInfo does much more work than its result needs. For a SHA-1 digest the result is 35 bytes. To produce them, the function calls DigestInfoNew, frees the algorithm object that comes with the new record, puts its own object there, sets its own pointer to null so that the cleanup does not free the object twice, allocates an Asn1Any for the NULL parameters, copies the digest into a string, measures, allocates an output buffer and encodes. The cleanup then frees the whole tree.

The cost in time is small next to an RSA operation. What bothers me is the ownership. The algorithm object changes owner halfway through the body, and two comments are needed to explain why the cleanup is still correct. The output buffer has a similar problem across functions: it is one byte longer than the reported length, and RsaSign repeats that `+ 1` when it wipes the buffer. If either side changes, the other is silently wrong.

The padding rule has the same kind of duplication. RsaSign tests `length > k - 11`, while RsaVerify tests `length + 11 > k`. These are the same condition in two forms, each with its own literal, and the layout that explains the 11 is described in both functions. I want one constant for the minimum and one function that lays out the block.

The tree can go without replacing the encoder. DigestInfoEncode takes a const DigestInfo pointer, and the records below it are plain structs. I can therefore set up an Asn1Any, an X509Algorithm, an Asn1String and a DigestInfo as locals that borrow the algorithm object and the digest bytes. The encoder then runs over the same values as today: type kTagNull with a null value for the parameters, and the digest with its length.

I considered writing the DER headers by hand with Asn1PutHeader. That would also avoid the heap, but it would put a second description of DigestInfo beside the encoder that already exists, and the two could drift apart. Borrowed records keep a single encoder. The price is one const_cast, because the data pointer of Asn1String is not const. Nothing in EncodeDigestInfo writes through it, and the encoder receives the record as const.

The output needs a bounded place to go. The fixed-size arithmetic carries at most kRsaMaxModulusBytes, which is 128, and padding takes at least 11 of those bytes, so no usable DigestInfo is longer than 117 bytes. An EncodedDigestInfo with 117 bytes and a length can live on the caller's frame. Its length is always the measured one. The bytes are written only if the encoding fits, so an overlong digest cannot run past the array, and the callers can still make their own decision from the true length.

Take a SHA-1 digest and a 1024-bit key, so k is 128. Today the length is 35, the buffer has 36 bytes, the check 35 > 117 is false, and the cleanup wipes 36 bytes and frees them. With the record, the length is again 35, the first 35 of the 117 bytes hold the encoding, the same check passes, and the same 35 bytes go to RsaKeyPrivateEncrypt. The cleanup wipes the whole record with sizeof, so no size has to be agreed between two functions.

The awkward case is a modulus beyond the arithmetic. Suppose the digest is 110 bytes under the SHA-1 identifier, which encodes to 125 bytes. With k at 128, the check 125 > 117 raises err::kAsn1Other today and will continue to do so. With k at 256, the check 125 > 245 is false, so today the call reaches RsaKeyPrivateEncrypt, where a key that the fixed block cannot hold is refused with err::kOther and the output length is -1.

In that second case the record holds no bytes, because 125 is more than 117. RsaSign must not pass the unwritten array on and rely on the key being refused first. I therefore add an explicit test after the padding check, which sets the output length to -1 and raises err::kOther. That is the same outcome as the refusal by the key block, and it does not depend on the order of work inside the wrapper. An ordinary 35-byte DigestInfo with k at 256 still goes to the wrapper and is refused there as before.

RsaVerify does not need that test. It returns 0 at once when k is above kRsaMaxModulusBytes, and afterwards it stops when the DigestInfo is longer than k less the padding minimum. Whatever passes both conditions is at most 117 bytes and has therefore been written. I keep RsaKeyToPublicBlock ahead of the length condition, as it is now, so a refused key is still the first thing noticed.

The expected block that RsaVerify compares with moves into a small function beside the encoder. For k at 128 and length at 35 it writes 00 and 01, then FF in bytes 2 to 91, then 00 in byte 92, and the DigestInfo in bytes 93 to 127. That is byte for byte the present layout. The comparison loop does not change.

I leave the EngineFinally sections in both callers. Scope-based wiping would also work, since raises are C++ exceptions, but these sections also turn a foreign exception into an engine code, and removing them would alter the error flow for no gain here. EncodeDigestInfo keeps its own section too, because the algorithm object from Asn1ObjFromNid still has to be freed. It is now the only thing freed there, and it has one owner from start to finish. An unknown digest still raises err::kAsn1InvalidObject first.

One difference is visible under memory pressure: the allocations for the tree and the buffer can no longer fail, because they no longer happen. I also want to check how Asn1StringSet treats a negative length, since the borrowed string takes digestLength exactly as given. The callers I know of sign SHA-1 digests and pass 20 or the digest's own length, so this should not matter to them.

The existing sign and verify checks with a 20-byte digest and a 128-byte signature already cover the main path, because a single byte that differs between the signed block and the expected one would make RsaVerify return 0. Beyond those, a test should pin the boundary. With k at 128 and the SHA-1 identifier, a 102-byte digest encodes to exactly 117 bytes and must sign and verify, while a 103-byte digest encodes to 118 bytes, must raise err::kAsn1Other when signing, and must give 0 when verifying. A 2048-bit key with a 110-byte digest should still give err::kOther with an output length of -1.

@@ -7,6 +7,20 @@
 
 namespace tavex {
 namespace {
+
+// What PKCS#1 v1.5 puts before the DigestInfo takes at least 11 bytes: 00 01, eight or more FF
+// bytes, then 00.
+constexpr int kSignaturePaddingBytes = 11;
+// The longest DigestInfo that a signature within the fixed-size arithmetic can carry: 117 bytes.
+constexpr int kMaxDigestInfoBytes = kRsaMaxModulusBytes - kSignaturePaddingBytes;
+
+// The DER encoding of a DigestInfo, held on the frame of the operation that uses it. The length is
+// always that of the whole encoding; the bytes are written only when it is at most
+// kMaxDigestInfoBytes.
+struct EncodedDigestInfo {
+  int length;
+  uint8_t bytes[kMaxDigestInfoBytes];
+};
 
 // Runs one operation over a block filled from the key on this frame; the
 // block is wiped on every path, and a refused key or a failed operation
@@ -29,47 +43,49 @@
   }
 }
 
-// The DigestInfo of a digest, encoded into a new buffer.
-uint8_t* EncodeDigestInfo(EngineContext* context, Nid digestNid, const uint8_t* digest,
-                          int digestLength, int* length) {
+// Encodes the DigestInfo of a digest into the caller's record.
+void EncodeDigestInfo(EngineContext* context, Nid digestNid, const uint8_t* digest,
+                      int digestLength, EncodedDigestInfo* encoded) {
   // An unknown digest raises here, before anything is allocated that the cleanup would have to
   // free.
   Asn1Object* algorithm = Asn1ObjFromNid(context, digestNid);
   if (!algorithm) RaiseError(context, err::kAsn1InvalidObject);
-  DigestInfo* info = nullptr;
-  uint8_t* encoded = nullptr;
   EngineFinally(
       context,
       [&] {
-        info = DigestInfoNew(context);
-        // The new DigestInfo comes with its own algorithm object, which is freed before the one
-        // for this digest takes its place.
-        Asn1ObjFree(context, info->algorithm->algorithm);
-        info->algorithm->algorithm = algorithm;
-        // Ownership has moved into info, so the cleanup, which frees algorithm, must not free it a
-        // second time.
-        algorithm = nullptr;
+        // The records live on this frame and only borrow the algorithm object and the digest. The
+        // encoder takes them as const, so the digest is not written to.
         // The parameters are an explicit ASN.1 NULL.
-        info->algorithm->parameters = Asn1AnyNew(context);
-        Asn1AnySet(context, info->algorithm->parameters, kTagNull, nullptr);
-        Asn1StringSet(context, info->digest, digest, digestLength);
-        *length = DigestInfoEncode(info, nullptr);
-        // The length comes from a first pass with a null output. The buffer is one byte longer
-        // than that, and RsaSign wipes exactly length + 1 bytes.
-        encoded = static_cast<uint8_t*>(EngineAlloc(context, static_cast<size_t>(*length) + 1));
-        uint8_t* out = encoded;
+        Asn1Any parameters{kTagNull, nullptr};
+        X509Algorithm identifier{algorithm, &parameters};
+        Asn1String octets{kTagOctetString, const_cast<uint8_t*>(digest), digestLength, 0};
+        const DigestInfo info{&identifier, &octets};
+        // The length comes from a first pass with a null output. An encoding that the record
+        // cannot hold is only measured, and the caller decides from the length.
+        encoded->length = DigestInfoEncode(&info, nullptr);
+        if (encoded->length > kMaxDigestInfoBytes) return;
+        uint8_t* out = encoded->bytes;
         // The second pass writes through a copy of the pointer, because the encoder advances out
         // past what it writes.
-        DigestInfoEncode(info, &out);
+        DigestInfoEncode(&info, &out);
       },
       [&] {
-        // This runs on success and on failure. Here algorithm is null unless the DigestInfo was
-        // never made to own it.
+        // This runs on success and on failure. The algorithm object is all there is to free.
         Asn1ObjFree(context, algorithm);
-        DigestInfoFree(context, info);
-      });
-  // The caller owns the buffer and releases it with EngineFree.
-  return encoded;
+      });
+}
+
+// Writes the k bytes that a signature of the DigestInfo opens to: 00 01, then k - length - 3 bytes
+// of FF, then 00, then the DigestInfo. With k = 128 and length = 35, the FF run fills bytes 2 to
+// 91, byte 92 is 0, and the DigestInfo takes bytes 93 to 127. The caller has checked that the
+// DigestInfo leaves room for the padding and that block holds k bytes.
+void FillSignatureBlock(uint8_t* block, int k, const EncodedDigestInfo& encoded) {
+  const int start = k - encoded.length;
+  block[0] = 0;
+  block[1] = 1;
+  std::memset(block + 2, 0xFF, static_cast<size_t>(start - 3));
+  block[start - 1] = 0;
+  std::memcpy(block + start, encoded.bytes, static_cast<size_t>(encoded.length));
 }
 
 }  // namespace
@@ -110,23 +126,28 @@
   // k is the modulus length in bytes, which is also the signature's length: 128 for a 1024-bit
   // key.
   const int k = RsaKeyModulusBytes(key);
-  int length = 0;
-  // The encoding is made before the guarded section, so if it raises there is no buffer to free.
-  uint8_t* encoded = EncodeDigestInfo(context, digestNid, digest, digestLength, &length);
+  EncodedDigestInfo encoded;
+  // The encoding is made before the guarded section, which needs its length from the start.
+  EncodeDigestInfo(context, digestNid, digest, digestLength, &encoded);
   EngineFinally(
       context,
       [&] {
-        // PKCS#1 v1.5 padding needs 11 bytes: 00 01, at least eight FF bytes, then 00. A SHA-1
-        // DigestInfo is 35 bytes, so with k = 128 it passes, since 35 <= 117.
-        if (length > k - 11) RaiseError(context, err::kAsn1Other);
-        RsaKeyPrivateEncrypt(context, output, outputLength, encoded, length, key);
+        // A SHA-1 DigestInfo is 35 bytes, so with k = 128 it passes, since 35 <= 117.
+        if (encoded.length > k - kSignaturePaddingBytes) RaiseError(context, err::kAsn1Other);
+        // Only a modulus beyond the fixed-size arithmetic leaves room for a DigestInfo that the
+        // record cannot hold. There are no bytes to sign then, and the failure is the one that the
+        // key block gives for such a key.
+        if (encoded.length > kMaxDigestInfoBytes) {
+          *outputLength = -1;
+          RaiseError(context, err::kOther);
+        }
+        RsaKeyPrivateEncrypt(context, output, outputLength, encoded.bytes, encoded.length, key);
         // A nonpositive length is reported as 0 rather than passed on.
         if (*outputLength <= 0) *outputLength = 0;
       },
       [&] {
-        // The DigestInfo is wiped before release, including the spare byte the allocation added.
-        SecureZero(encoded, static_cast<size_t>(length) + 1);
-        EngineFree(context, encoded);
+        // The whole record is wiped, however much of it the encoding fills.
+        SecureZero(&encoded, sizeof(encoded));
       });
 }
 
@@ -141,10 +162,10 @@
   return EngineRecover(
       context,
       [&] {
-        int length = 0;
+        EncodedDigestInfo expected;
         // Any error raised from here on is caught by EngineRecover and read as a failed
         // verification.
-        uint8_t* expected = EncodeDigestInfo(context, digestNid, digest, digestLength, &length);
+        EncodeDigestInfo(context, digestNid, digest, digestLength, &expected);
         // Both buffers are sized for the largest modulus, and the early check keeps k within them.
         uint8_t opened[kRsaMaxModulusBytes];
         uint8_t block[kRsaMaxModulusBytes];
@@ -157,20 +178,15 @@
               int openedLength = 0;
               // A DigestInfo too long for 11 bytes of padding, a failed public operation, or an
               // opened block shorter than k all leave verified at 0.
-              if (length + 11 > k ||
+              if (expected.length > k - kSignaturePaddingBytes ||
                   RsaPublicOperation(opened, &openedLength, signature, signatureLength,
                                      &publicBlock) != 0 ||
                   openedLength != k) {
                 return;
               }
-              // The expected block is built in full: 00 01, then k - length - 3 bytes of FF, then
-              // 00, then the DigestInfo. With k = 128 and length = 35, the FF run fills bytes 2 to
-              // 91, byte 92 is 0, and the DigestInfo takes bytes 93 to 127.
-              block[0] = 0;
-              block[1] = 1;
-              std::memset(block + 2, 0xFF, static_cast<size_t>(k - length - 3));
-              block[k - length - 1] = 0;
-              std::memcpy(block + k - length, expected, static_cast<size_t>(length));
+              // The expected block is built in full. Since k is at most kRsaMaxModulusBytes, a
+              // DigestInfo that passed the check above fits the record, so its bytes are written.
+              FillSignatureBlock(block, k, expected);
               uint8_t difference = 0;
               // Every byte is compared with no early exit, so the time taken does not depend on
               // where the first difference lies.
@@ -178,7 +194,6 @@
               verified = difference == 0 ? 1 : 0;
             },
             [&] {
-              EngineFree(context, expected);
               // The opened block is wiped on every path.
               SecureZero(opened, sizeof(opened));
             });
